Starting the client a second time while it is already running should leave the running client alone, and today it does not. The second start empties the shared Temp folder before it finds out that another instance holds the title. On its way out it also ends the setup tool, which may be the one the operator is using from the first client. A second start should still leave silently, but without removing files from Temp, ending the setup tool or keeping the title reserved while it shuts down. A normal start and exit should behave as before.

The instance check in InitInstance comes at step 12. It loads the title, calls CreateMutex with it, and returns FALSE when the handle is valid and GetLastError gives ERROR_ALREADY_EXISTS. That decision is correct in itself. The trouble lies in what a second start has done before that point, and in what it does after returning FALSE.

Before the check, the combined steps 9 and 10 call CleanTempFolder and set _nMapKey. CleanTempFolder works on the Temp folder under zyv::InstallRoot(), so two processes of the same installation work on the same folder. A second start therefore clears files that the running client may still need, and only two steps later learns that the client is running.

After the check, returning FALSE is not the end of the process's work. AfxWinMain calls ExitInstance when InitInstance fails, and the first statement of ExitInstance is KillNvrSetupTool. That function finds the tool by its executable name, so it cannot tell whose tool it is ending. The databases in the next lines are closed only when this process has opened them, so they need no further guard. The setup tool is different, because it is a separate process that the first client may be using.

Take a running client with a file still.jpg in Temp and the setup tool open, and start the client again. Under the present lines, CleanTempFolder removes still.jpg if the system allows it, CreateMutex then returns a handle together with ERROR_ALREADY_EXISTS, InitInstance returns FALSE, and ExitInstance ends the tool. The operator gets no message, yet has lost a file and a tool window. Under the new lines, the same start reaches the mutex with still.jpg untouched, records that another instance runs, returns FALSE, and ExitInstance passes over the tool.

For the Temp folder the cure is order: the clearing has to follow the check. I move only that call, to directly after the point where a second instance leaves, and keep _nMapKey where it is. The alternative is to pull the whole instance check up to the beginning of InitInstance. That would also change which process-wide values are set before a second instance leaves, and when the message box caption is set, and neither change is needed here. The steps between the old and the new position read settings and build connection strings, and they probably take nothing from Temp.

The new order also settles two starts that happen almost together. Whichever process creates the mutex first is the only one that goes on to clear Temp, while the other leaves. With the present order both can clear the folder, and the slower one may do so after the faster one has already begun to write there.

For the setup tool, ExitInstance needs to know why start-up ended. Testing m_hInstanceMutex for null looks tempting but is wrong, because CreateMutex can also fail outright, and start-up then goes on with a null handle. Such a client must still end its tool on exit, as it does now. So I keep a separate value, _bOtherInstanceRuns, which becomes true only when the title is known to be taken. It starts as false, so an exit that never reached the check also ends the tool exactly as today.

The value lives in the file's unnamed namespace instead of in the class. Only InitInstance and ExitInstance need it, both are here, and there is one application object per process, so a member would widen the class declaration for no benefit. The mutex handling moves next to it into a small helper, ClaimInstance, which takes the title and the handle to fill. This keeps the reading of GetLastError directly behind CreateMutex, where no later change to InitInstance can slip another call between them.

There is one more side effect of a second start. Its handle to the existing mutex stays open while ExitInstance runs, and a named mutex exists as long as any process has a handle to it. If the first client ends during that time, a third start would find the name still taken and leave, although no client is running. ClaimInstance therefore closes the handle and sets it to null when the title belongs to someone else. The second process does not own the mutex, so closing the handle takes nothing away from the first client.

The other outcomes of the check stay the same. With a new mutex, ClaimInstance returns true and m_hInstanceMutex holds the handle, as before. With a null handle it also returns true, so a failed CreateMutex still does not stop start-up, and Temp is cleared in that case too. The only visible difference for a normal start is that Temp is cleared slightly later, still before the common controls, the sockets and the databases are set up.

Several comments have to follow. The one above InitInstance explains why the order of the steps matters and should now mention the instance check and the Temp folder, since that dependency is easy to undo by accident. The one above KillNvrSetupTool says that ExitInstance calls it first, which is no longer true for every exit. ExitInstance itself should say why a second instance skips the tool, and CleanTempFolder should state when it may be called.

A test can create a mutex with the application title, put a file in Temp, and run InitInstance followed by ExitInstance. It should see FALSE, the file still there, a null m_hInstanceMutex, and a process with the tool's name still alive. The counterpart leaves the title free and checks that the file is gone once start-up has passed the check, and that ExitInstance still ends the tool. A third case worth having releases the test's own mutex after the refused InitInstance and confirms that the title can be created anew, which pins down the closed handle.

@@ -66,6 +66,27 @@
 const char kInstallKey[] = "SOFTWARE\\Weskomar\\Weskomar CMS";
 const char kPolicyKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
+// Set by step 12 of InitInstance when another process already holds the program's title. The
+// process then only has to leave: the Temp folder and a running setup tool belong to the other
+// client. It stays false when the check was not reached or could not be made.
+bool _bOtherInstanceRuns = false;
+
+// Claims the title for this process. Returns false only when another process is known to hold it;
+// the mutex is then null again. When CreateMutex fails, the mutex is null too, but the result is
+// true, so a start-up without the mutex goes on.
+bool ClaimInstance(LPCTSTR lpszTitle, HANDLE& hMutex) {
+    hMutex = CreateMutex(nullptr, TRUE, lpszTitle);
+    // CreateMutex also returns a handle when the name already exists, so a second instance shows
+    // only in GetLastError, which must be read before another call can change it.
+    bool taken = hMutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!taken) return true;
+    // The name lives as long as any handle to it. Kept open, this one would turn away a new start
+    // made after the first client has ended and while this process is still leaving.
+    CloseHandle(hMutex);
+    hMutex = nullptr;
+    return false;
+}
+
 void ShowOkBox(UINT nID) {
     CString text;
     text.LoadString(nID);
@@ -118,6 +139,8 @@
     return on;
 }
 
+// Every process of the installation shares this folder, so it may be cleared only once the
+// instance check has shown that no other client is known to be running.
 void CTalvoraApp::CleanTempFolder() {
     std::filesystem::path dir = std::filesystem::path(zyv::InstallRoot()) / "Temp";
     std::error_code ec;
@@ -152,8 +175,9 @@
     return TRUE;
 }
 
-// The tool is a separate process and is found by its executable name; ExitInstance calls this
-// first.
+// The tool is a separate process and is found by its executable name, so this cannot tell which
+// client it was started from. ExitInstance calls this first, except in a second instance, where
+// the tool may be in use from the client that is already running.
 void CTalvoraApp::KillNvrSetupTool() { KillProcessByName("Quorlan.exe"); }
 
 CString CTalvoraApp::GetDataFolderFilePath() { return _strInstallFolder + "BDBFilePath_rsa.dat"; }
@@ -186,8 +210,9 @@
 
 // The order of the steps matters, because later ones read what earlier ones set: the install
 // folder leads to the connection strings, these open the databases, and the login comes before
-// anything loaded by user id. Returning FALSE at any point ends the program without entering the
-// message loop.
+// anything loaded by user id. The instance check comes before anything that a running client would
+// notice, such as clearing the Temp folder. Returning FALSE at any point ends the program without
+// entering the message loop; ExitInstance still runs.
 BOOL CTalvoraApp::InitInstance() {
     // The operator script of the tests (only when a test names one).
     shell::StartUiScript();
@@ -218,8 +243,7 @@
     // 8. The database passwords from the installation's settings.
     clientdb::DatabaseSettings settings = clientdb::LoadDatabaseSettings();
     for (int i = 0; i < 4; ++i) _strDBPassword[i] = settings.passwords[i].c_str();
-    // 9-10.
-    CleanTempFolder();
+    // 10. Step 9, clearing the Temp folder, has to wait for the instance check of step 12.
     _nMapKey = 30000;
     // 11. Data folder and connection strings.
     std::string install = _strInstallFolder.GetString();
@@ -233,11 +257,13 @@
     // 12. One instance per title.
     _strAppTitle.LoadString(IDS_APP_TITLE);
     zyv::SetMessageBoxCaption(_strAppTitle);
-    m_hInstanceMutex = CreateMutex(nullptr, TRUE, _strAppTitle);
-    // CreateMutex also returns a handle when the name already exists, so a second instance shows
-    // only in GetLastError, which must be read before another call can change it. The second
-    // instance leaves without a message.
-    if (m_hInstanceMutex && GetLastError() == ERROR_ALREADY_EXISTS) return FALSE;
+    _bOtherInstanceRuns = !ClaimInstance(_strAppTitle, m_hInstanceMutex);
+    // The second instance leaves without a message. ExitInstance reads the flag, so that the
+    // running client keeps its setup tool.
+    if (_bOtherInstanceRuns) return FALSE;
+    // 9. Old temporary files. Of two clients started together, only the one that got the title
+    // comes this far, so neither removes files the other has just written.
+    CleanTempFolder();
     // 13. List colours.
     _crListColours[0] = _crListColours[1] = GetSysColor(COLOR_WINDOW);
     _crListColours[2] = 0x808080;
@@ -388,9 +414,11 @@
 
 // Must cope with a start-up that stopped halfway: the databases are closed only if open, and GDI+
 // is shut down only if it was started. The log system goes after the device plug-in manager, so it
-// is still up while that manager is destroyed.
+// is still up while that manager is destroyed. A second instance comes through here as well, right
+// after step 12 of InitInstance: everything below belongs to this process alone, except the setup
+// tool, which is therefore left running.
 int CTalvoraApp::ExitInstance() {
-    KillNvrSetupTool();
+    if (!_bOtherInstanceRuns) KillNvrSetupTool();
     try {
         if (m_dbSetup.IsOpen()) m_dbSetup.Close();
         if (m_dbEventLog.IsOpen()) m_dbEventLog.Close();
